Several checks in the key-filter tests can succeed for the wrong reason. Letting a key through is also what a filter answers when it cannot read the key or the field, so a test event that was built badly, a leftover failure or a loosely chosen limit can look like a correct pass. The comments also explain the selection rule as a matter of the resulting length, which the limit of 0 contradicts. Please make these pass-through checks conclusive and the comments accurate, so that a broken filter or broken test setup shows up as a failure.

The difficulty comes from what eventNotHandledErr means here. It is the answer for a key the filter accepts, but by the filters' contract it is also the answer when the key's character cannot be read, when the record is missing, and when the field's text or selection cannot be read. A check that expects eventNotHandledErr therefore proves little unless the other explanations are excluded. Several checks in this test do not exclude them.

The clearest case is Decide. It checks CreateEvent with EXPECT_EQ but carries on regardless, and it ignores the status of SetEventParameter. Suppose SetEventParameter fails for byte 0x08. The event then carries no character, TextConstraint lets it through with eventNotHandledErr (-9874), and that equals the expectation for a non-printable byte. The check succeeds although the filter never saw 0x08.

I want Decide to report a failed setup and to return a value that no expectation uses. The expectations built on Decide are either noErr or eventNotHandledErr, so a constant kNoVerdict equal to eventInternalErr (-9868) collides with neither. With the same failure for 0x08, Decide records the bad status and returns -9868, and the comparison against -9874 fails too. When CreateEvent fails, Decide returns before it uses the event; when only SetEventParameter fails, it still releases the event. I considered ASSERT_EQ, but a fatal assertion needs a function that returns void, and Decide returns an OSStatus. An output parameter would make each call in the sweep clumsier for no gain.

The second weakness is the selection rule. The comment above the states says that room means one more character fits in 5, and that replacing 2 characters of "12345" gives 4 and fits. The length check's contract is simpler: any non-empty selection lets the key through. The state "12345" with selection 1 to 3 agrees with both readings, so the sweep cannot tell which one the filter follows. A filter that computed the resulting length would satisfy all four states.

The text "1234567" with selection 2 to 3 separates the two readings. Typing over that one character leaves 7 characters, which is over 5. The resulting-length reading would swallow the key, whereas the selection rule lets it in. I add that state with room set to true and restate the comment in terms of what the filter really asks. The rule is sensible for a user: typing one character over a selection never makes the text longer, so someone whose field already holds too much can still correct it.

This gives the sweep two texts that each occur with two different selections. The where string names only the text and the byte, so a failure on "1234567" would not say which state it came from. Including selStart and selEnd in the message settles that.

The direct test of TextLengthConstraint has the same misreading. With 1 of the 3 characters of "123" selected, the comment explains the pass by a limit of 4, yet the line right below it expects a pass with limit 0, where the resulting 3 characters do not fit at all. Limit 4 also says nothing about the selection, because 3 is less than 4 anyway. I keep both checks and put limit 3 next to them. At limit 3 the text is exactly full, so the pass can only come from the selection, and the following check at limit 3 without a selection gives the contrast.

The injected GetControlData failures need a follow-up as well. After the failure on the text and again after the failure on the selection, I repeat the call with limit 3 and expect noErr. The field still holds "123" with an empty selection, so a working filter swallows the key again. This shows that the injected failure has been used up and that it was what let the previous key through. For the first failure it also keeps a leftover from disturbing the second one, which counts one read to skip.

The user pane check is weaker than it looks. It expects a pass with limit 3 because the pane holds no text. A filter that wrongly treated an unreadable text as an empty one would compare 0 with 3 and let the key in too. With limit 0 the same faulty filter would compare 0 with 0 and swallow the key, while the contract still demands a pass because the text cannot be read. I add the limit 0 check beside the existing one.

In the end-to-end test, both filters sit in an array whose entries are not checked for null, and both are detached together before "b" is typed. That cannot show whether each DetachTextConstraint call takes away its own filter. I give them names, length and digits, and assert that both exist. After the unreadable "a" has reached the field, typing "6x" must leave "12345a" unchanged, which proves that the length filter is still at work and that the failure has passed.

Then I detach length alone and type "x7". The digit filter must still swallow 'x', while '7' gets in although the field is over the limit, giving "12345a7". If the wrong filter had been removed, '7' would be stopped. Once digits is detached too, 'b' reaches the field and the text becomes "12345a7b". This keeps the present check that a letter gets in with no filters attached.

The failed-install test expects null from AttachTextDigitOnlyConstraint, but it never asks the field itself. Typing 'x' after "1" and reading "1x" shows that no digit filter stayed active. The null check in that test passes a null event and a null record together, so either one could account for the result. Decide(nullptr, 'x') isolates the record. I then attach the filter successfully and expect the same key to be swallowed, both through Decide and when typed, so the earlier passes have a direct counterpart. I leave the combined null call as it is.

What I rely on is the filters' documented behaviour: selection (for the length filter), non-printable keys, unreadable data and missing records pass, and everything else in the length and digit filters follows from the limit or the digit test. No filter code has to change for these checks to hold. The remaining cost is one more state in the sweep, 256 further bytes through three filters, which is probably negligible. The new successful attachment is detached at the end of its test, so the expectation that nothing is left at the test's end still applies.

@@ -14,14 +14,23 @@
 
 class ConstraintsTest : public BundleTest {
  protected:
-  // What the filter record decides for a key event carrying byte.
+  // What Decide returns when it could not build the event: neither a pass nor a swallowed key.
+  static constexpr OSStatus kNoVerdict = eventInternalErr;
+
+  // What the filter record decides for a key event carrying byte. A filter also passes a key it
+  // cannot read, so an event without its character must not reach the filter and look like a pass.
   OSStatus Decide(void* record, unsigned char byte) {
     EventRef event = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &event), noErr);
+    const OSStatus created =
+        CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &event);
+    EXPECT_EQ(created, noErr);
+    if (created != noErr) return kNoVerdict;
     // The key travels as a one-byte character code, as a raw key-down carries it.
-    SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &byte);
+    const OSStatus set = SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &byte);
+    EXPECT_EQ(set, noErr);
+    OSStatus result = kNoVerdict;
     // The record is passed as the handler's user data, and the handler-call reference is null.
-    OSStatus result = TextConstraint(nullptr, event, record);
+    if (set == noErr) result = TextConstraint(nullptr, event, record);
     ReleaseEvent(event);
     return result;
   }
@@ -45,17 +54,20 @@
     SInt16 selStart, selEnd;
     bool room;
   };
-  // room says whether one more character still fits in 5. "1234" grows to 5 and fits, "12345"
-  // grows to 6 and does not, replacing 2 of "12345" gives 4 and fits, and "1234567" is already
-  // over the limit.
+  // room says whether the length filter, with its limit of 5, lets a printable key in. Without a
+  // selection it does while the text is shorter than 5: "1234" has room, "12345" and "1234567"
+  // have none. With a selection it always does, since typing over it never makes the text longer:
+  // the last state keeps 7 characters, still over the limit, and the key passes all the same.
   for (const State& s : {State{"1234", 4, 4, true}, State{"12345", 5, 5, false},
-                         State{"12345", 1, 3, true}, State{"1234567", 7, 7, false}}) {
+                         State{"12345", 1, 3, true}, State{"1234567", 7, 7, false},
+                         State{"1234567", 2, 3, true}}) {
     SetFieldText(field_, s.text);
     ASSERT_EQ(pde::SelectText(field_, s.selStart, s.selEnd), noErr);
     for (int byte = 0; byte < 256; ++byte) {
       const auto key = static_cast<unsigned char>(byte);
       const OSStatus passes = eventNotHandledErr;
-      std::string where = std::string(s.text) + " byte " + std::to_string(byte);
+      std::string where = std::string(s.text) + " selection " + std::to_string(s.selStart) + "-" +
+                          std::to_string(s.selEnd) + " byte " + std::to_string(byte);
       // eventNotHandledErr lets the key reach the field, and noErr swallows it. Non-printable
       // bytes always pass.
       EXPECT_EQ(Decide(length, key), !IsPrintable(byte) || s.room ? passes : noErr) << where;
@@ -82,8 +94,11 @@
   EXPECT_EQ(TextLengthConstraint(field_, -1), noErr);
   SetFieldText(field_, "123");
   ASSERT_EQ(pde::SelectText(field_, 1, 2), noErr);
-  // With 1 of 3 characters selected, typing leaves 3 characters, which fits a limit of 4.
+  // With 1 of 3 characters selected the key passes whatever the limit, since typing over the
+  // selection does not make the text longer. Under the limits 0 and 3 only the selection can be
+  // the reason; under 4 the text is short enough by itself.
   EXPECT_EQ(TextLengthConstraint(field_, 0), eventNotHandledErr);
+  EXPECT_EQ(TextLengthConstraint(field_, 3), eventNotHandledErr);
   EXPECT_EQ(TextLengthConstraint(field_, 4), eventNotHandledErr);
   ASSERT_EQ(pde::SelectText(field_, 2, 2), noErr);
   // With no selection, typing would make 4 characters, which is over the limit of 3, so the key is
@@ -92,16 +107,24 @@
   pde::InjectFailure("GetControlData", errDataNotSupported);  // the text
   // When either the text or the selection cannot be read, the filter lets the key through.
   EXPECT_EQ(TextLengthConstraint(field_, 3), eventNotHandledErr);
+  // The key is swallowed again, so the failed read, now used up, was what let it through.
+  EXPECT_EQ(TextLengthConstraint(field_, 3), noErr);
   pde::InjectFailure("GetControlData", errDataNotSupported, 1, 1);  // the selection
   EXPECT_EQ(TextLengthConstraint(field_, 3), eventNotHandledErr);
+  EXPECT_EQ(TextLengthConstraint(field_, 3), noErr);
   HostWindow host;
-  // The user pane holds no text, so the key passes.
+  // The user pane holds no text, so the key passes. An empty text would pass under the limit 3
+  // too, but not under the limit 0.
   EXPECT_EQ(TextLengthConstraint(host.pane(), 3), eventNotHandledErr);
+  EXPECT_EQ(TextLengthConstraint(host.pane(), 0), eventNotHandledErr);
 }
 
 // The digit-fields session types through both filters end to end; here what it cannot do.
 TEST_F(ConstraintsTest, AKeyThatCannotBeReadOrAnyKeyOnceDetachedReachesTheField) {
-  void* filters[] = {AttachTextLengthConstraint(field_, 5), AttachTextDigitOnlyConstraint(field_)};
+  void* length = AttachTextLengthConstraint(field_, 5);
+  void* digits = AttachTextDigitOnlyConstraint(field_);
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(digits, nullptr);
   SetFieldText(field_, "12345");
   // '6' is over the length limit and 'x' fails both filters, so the text stays the same.
   ASSERT_EQ(pde::TypeText(field_, "6x"), noErr);
@@ -110,10 +133,17 @@
   // With the key's character unreadable, the filters let even a letter through.
   ASSERT_EQ(pde::TypeText(field_, "a"), noErr);
   EXPECT_EQ(FieldText(field_), "12345a");
-  for (void* filter : filters) DetachTextConstraint(filter);
+  // Both filters are still at work once the key can be read again.
+  ASSERT_EQ(pde::TypeText(field_, "6x"), noErr);
+  EXPECT_EQ(FieldText(field_), "12345a");
+  DetachTextConstraint(length);
+  // With the digit filter left alone, a letter is still swallowed and a digit passes the limit.
+  ASSERT_EQ(pde::TypeText(field_, "x7"), noErr);
+  EXPECT_EQ(FieldText(field_), "12345a7");
+  DetachTextConstraint(digits);
   // Once both filters are detached, any key reaches the field.
   ASSERT_EQ(pde::TypeText(field_, "b"), noErr);
-  EXPECT_EQ(FieldText(field_), "12345ab");
+  EXPECT_EQ(FieldText(field_), "12345a7b");
 }
 
 TEST_F(ConstraintsTest, AFilterThatCannotBeInstalledLeavesNothingBehind) {
@@ -122,8 +152,21 @@
   pde::InjectFailure("InstallEventHandler", memFullErr);
   // A failed install returns null.
   EXPECT_EQ(AttachTextDigitOnlyConstraint(field_), nullptr);  // the test's end finds nothing left
+  // A letter gets in, so no digit filter is at work on the field.
+  SetFieldText(field_, "1");
+  ASSERT_EQ(pde::TypeText(field_, "x"), noErr);
+  EXPECT_EQ(FieldText(field_), "1x");
   // A null event and a null record let the key pass.
   EXPECT_EQ(TextConstraint(nullptr, nullptr, nullptr), eventNotHandledErr);
+  // So does a null record with a readable key.
+  EXPECT_EQ(Decide(nullptr, 'x'), eventNotHandledErr);
+  // The same key is swallowed once the filter can be installed.
+  void* digits = AttachTextDigitOnlyConstraint(field_);
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(Decide(digits, 'x'), noErr);
+  EXPECT_EQ(pde::TypeText(field_, "x"), noErr);
+  EXPECT_EQ(FieldText(field_), "1x");
+  DetachTextConstraint(digits);
 }
 
 }  // namespace
